In terminalText, the rule for recognising a two-byte control character (U+0080 to U+009F) is split between the loop and a helper that sees only the second byte. The whole rule should stand in one place so it can be read and changed safely, with unchanged output.

The loop in terminalText handles two kinds of multi-byte characters in two different ways. For the reordering characters it asks reorderingAt, which takes the text from the current position and returns the number of the character or 0. For the controls from U+0080 to U+009F it does half the work itself: it reads the following byte into next, substitutes 0 when there is none, compares c with leadByte, and leaves only the range check to isHighControl. That name promises more than the function checks, because a byte between 0x80 and 0x9f can equally be the continuation byte of an ordinary letter.

I give the two-byte case the same shape as reorderingAt: a function, highControlAt, that takes the remaining text and checks the length, the lead byte and the range itself. The loop then no longer needs next or its substitute value. I considered folding the single-byte controls into the same function, but a result of 0 means that there is no such character, and that would probably clash with the NUL byte, so the isControl branch stays separate. I also keep the two escape formats where they are, since the branches advance by different amounts.

The result has to be identical, because the messages of the program and the output of its check go through terminalText. The bytes 0xc2 0x9b give the escape \x9b today, through next, and give \x9b afterwards, through the returned number 0x9b. A lone 0xc2 at the end of the text gets 0 as next today and so misses the first branch; afterwards the length check returns 0 and it misses the same branch. The number 0 is safe as the negative answer here, since the smallest match is 0x80.

A test should pin down both ends of the range, 0xc2 0x80 and 0xc2 0x9f, as well as 0xc2 0xa0 just above it, which is not escaped. It should also cover the lone lead byte at the end, and a control followed by a plain letter, so that skipping the second byte is checked too.

@@ -29,8 +29,11 @@
     return (number >= 0x2028 && number <= 0x202E) || (number >= 0x2066 && number <= 0x2069) ? number : 0;
 }
 
-bool isHighControl(unsigned char c) {
-    return c >= 0x80 && c < 0xa0;
+// The control characters U+0080 to U+009F, all of two bytes. The number of the character, or 0.
+unsigned highControlAt(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != leadByte) return 0;
+    const unsigned number = static_cast<unsigned char>(text[1]);
+    return number >= 0x80 && number < 0xa0 ? number : 0;
 }
 
 }  // namespace
@@ -40,11 +43,11 @@
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto c = static_cast<unsigned char>(text[at]);
-        const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : 0);
-        if (c == leadByte && isHighControl(next)) {
-            shown += fmt::format("\\x{:02x}", next);
+        const std::string_view rest = text.substr(at);
+        if (const unsigned control = highControlAt(rest); control != 0) {
+            shown += fmt::format("\\x{:02x}", control);
             ++at;
-        } else if (const unsigned number = reorderingAt(text.substr(at)); number != 0) {
+        } else if (const unsigned number = reorderingAt(rest); number != 0) {
             shown += fmt::format("\\u{:04x}", number);
             at += 2;
         } else if (isControl(c)) {
